When the backend turns a QA console request down, the completion receives only the web client's general message. A tester cannot tell a refused token from an app the backend does not know, or from a backend that is failing, nor whether the full or the live variable list was asked for. For status 401, 403, 404, 429 and 500 upwards, the reason should keep that message and add what the status means for this request. A redirect answer currently passes as a success, with its body taken as the variables; it should be reported as a failure with a reason. The error log should carry the same text.

The response handler knows two outcomes. If `result.ok()` is true it passes `result.body` to the completion as a success, and otherwise it logs `result.message` and passes that same message on as the reason. The message comes from `vb::WebClient`, which serves every kind of request and so cannot say what a status means for a signed QA request. This method does know: it signs the request with the tester's token, and it knows from `qa` which of the two variable lists is wanted.

That knowledge matters because the statuses call for different actions. A 401 or 403 sends the tester back to the token or the signing secret, a 404 points to the app identifier, and a 500 means waiting. The passkey screen also asks for the full list and then for the live one, so a reason without the list's name leaves open which of the two requests failed.

There is a related gap on the success side. `WebClient` does not follow redirects, and its results count every status below 400 as a response without error. A 302 therefore satisfies `result.ok()`, and its body, often empty or a short HTML page, reaches the caller as if it were the variable list. The caller then probably fails later while reading it, far from the cause. The same gap applies to any other 3xx status, and since this GET sends no conditional header, I see no 3xx answer that could carry a useful list.

I put the wording in helpers local to this source file, in an unnamed namespace. The completion's signature stays as it is, because `false` with a text already is the agreed form for a failure and nothing new has to be declared. `StatusHint` maps a status and the QA flag to a phrase, and `FailureReason` joins that phrase to the client's message. Changing the messages inside `WebClient` would be the wrong level, since a 404 for some other request has nothing to do with variable lists or tester tokens.

I add to the client's message and do not replace it, so a caller that searches the text for something the message contains still finds it. A caller that compares the whole text for equality would notice the difference, which is the point of the change. I also considered passing on the body of a refused answer, but its format is up to the backend and may be a whole HTML page, so a phrase chosen by status is more predictable. Apart from the one for a redirect, the hints name the list and, for a 404, the app identifier; they never contain the token's value, so the same text can go to the log.

Take a 403 answer to a request with `qa` true, and call the client's message M. Today the completion gets `false` and exactly M. With the new handler it gets `false` and M followed by " (the backend does not let this token read the full variable list)". With `qa` false the same status says "live" in place of "full".

Now take a 302 with an empty body. Today the completion gets `true` and an empty text. With the new handler it gets `false` and "HTTP status 302 (the backend's address redirects elsewhere, and redirects are not followed)". The number is written by `FailureReason` because the client leaves `message` empty for anything it considers a success, and a reason that starts with a blank would look broken.

Network errors need care. A reply that is cut off for exceeding its size limit is a network error, and it may still carry the status that arrived before the cut. A hint drawn from that status would mislead, so `FailureReason` returns the message unchanged when `result.error` is `Network`. A status without a phrase of its own, such as 418, also keeps the plain message. Successful answers from 200 to 299 go through as they do now, body included. The handler runs after the method has returned, so it has to copy `qa` along with the completion, and the comment that explains the captures must mention both.

A test should serve 401, 403, 404, 429 and 500 and check that each reason still contains the client's message along with the right phrase, with 403 tried for both values of `qa`. It should also serve a 302 and expect `false` with the status number in the text, and a 200 and expect the body untouched. A refused connection should yield a reason without any hint. For one refused answer it is worth checking that the logged error contains the same reason that the completion receives.

@@ -3,7 +3,8 @@
  * fetch methods use the same address and token and differ only in the QA flag. MakeGetRequest
  * checks the address and the signing secret first, then sets the headers on the address's origin,
  * then sends. Failures found before sending and failures of the request itself reach the caller in
- * the same form, as false with a reason.
+ * the same form, as false with a reason. A redirect counts as a failure too, and where the HTTP
+ * status tells a tester what to check, the reason says so.
  */
 #include "kit/core/qa/BLQAModeWebClient.h"
 
@@ -21,6 +22,41 @@
 
 namespace Brightloop {
 
+namespace {
+
+// The web client follows no redirects and counts every status below 400 as a success, so a redirect
+// arrives with ok() true and whatever page came with it as the body.
+bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// What an HTTP status means for a request of the QA console; empty when there is nothing to add to
+// the number. The list is named because the console asks for both of them.
+std::string StatusHint(long status, bool qa) {
+    const std::string list = qa ? "full variable list" : "live variable list";
+    if (IsRedirect(status)) return "the backend's address redirects elsewhere, and redirects are not followed";
+    if (status >= 500) return "the backend failed to serve the " + list + ", try again later";
+    switch (status) {
+        case 401: return "the backend did not accept the token or the signature for the " + list;
+        case 403: return "the backend does not let this token read the " + list;
+        case 404: return "the backend has no " + list + " for " + vb::Application::identifier();
+        case 429: return "too many requests for the " + list + ", wait before the next one";
+        default: return "";
+    }
+}
+
+// The client's message, followed by the hint for the status when there is one.
+std::string FailureReason(const vb::WebResult& result, bool qa) {
+    // A reply cut off on the way may still carry its status, which is not why it failed.
+    if (result.error == vb::WebErrorKind::Network) return result.message;
+    std::string reason = result.message;
+    // A redirect has no message, being a success to the client.
+    if (reason.empty()) reason = "HTTP status " + std::to_string(result.status);
+    const std::string hint = StatusHint(result.status, qa);
+    if (!hint.empty()) reason += " (" + hint + ")";
+    return reason;
+}
+
+}  // namespace
+
 std::string BLQAModeWebClient::remoteConfigUrl() {
     return KitEndpoints::BackendUrl() + "/v1/abtests/" + vb::Application::identifier() + "/";
 }
@@ -28,7 +64,7 @@
 void BLQAModeWebClient::MakeGetRequest(const std::string& url, const std::string& token, bool qa,
                                        Completion completion) {
     // Captures by reference, which holds because it is only called before this method returns. The
-    // response handler below copies the completion instead, since it may run later.
+    // response handler below copies the completion and the QA flag instead, since it may run later.
     auto fail = [&](const std::string& why) {
         vb::Log::Error("[BL QA] Request failed: " + why);
         if (completion) completion(false, why);
@@ -60,13 +96,15 @@
         request.url = url;
         // 4 shifted left by 20 is 4,194,304 bytes.
         request.maxBodyBytes = 4u << 20;  // the variable lists of the QA back office
-        vb::WebClient::Send(request, [completion](const vb::WebResult& result) {
-            if (result.ok()) {
+        vb::WebClient::Send(request, [completion, qa](const vb::WebResult& result) {
+            // The body of a redirect is not the variable list, so it must not pass for one.
+            if (result.ok() && !IsRedirect(result.status)) {
                 if (completion) completion(true, result.body);
                 return;
             }
-            vb::Log::Error("[BL QA] Request error: " + result.message);
-            if (completion) completion(false, result.message);
+            const std::string why = FailureReason(result, qa);
+            vb::Log::Error("[BL QA] Request error: " + why);
+            if (completion) completion(false, why);
         });
     } catch (const std::exception& e) {
         // A standard exception thrown while preparing or sending the request becomes a failed
